Several password-rule tests pass without checking what they describe. No test expects hasUpper, hasLower, hasDigit or minLengthMet to be false, so a flag stuck at true goes unnoticed. The strengthChanged signal is counted only as a total after typing, not per keystroke. The highlight test says "abcd" still breaks the rules but never checks it, and ignores the change signal. The confirmation tests never use a password with a trailing space, nor change the password afterwards. The tests should pin these behaviours down, with the existing expectations kept, so that such regressions fail.

The common fault in these tests is that a name or a comment promises more than the checks establish. PasswordRulesState may well behave correctly in each case, so the class needs no change. The bug is in the tests: a regression in exactly the behaviour they describe could pass. I want each promise backed by an assertion that fails when the promise is broken.

The flags are the largest gap. In strengthWhileTyping they are read once, after the whole of "Abcdef1#" has been typed, and all six are expected to be true. An implementation in which hasUpper returned true for any non-empty text would satisfy that line. What is missing is a text that breaks one rule and a check that this flag, and no other, goes off. For "abcdef1#" the new test expects hasUpper to be false and the other five flags to be true, so a stuck hasUpper fails there.

I build this as a separate data-driven test instead of adding more bool columns to rules_data. A row with six positional booleans is hard to read, and it would also force me to state a strength for every new text. A missing capital probably affects the strength, but I would be guessing the value, and the flags are what matters here. A single column that names the unmet flag says what the row is about. The test then reads the flags through property(), under the names that QML bindings use, and QVERIFY2 prints the name of the flag that disagrees. A misspelt name would read as false and fail in the rows that expect that flag to be met, so it cannot pass silently.

The texts need some care. Six rows break one rule each, and one more row uses "Abcdef1#" with no unmet flag. For the short text I choose "Ab1#", which has an upper and a lower case letter, a digit and a permitted special character in four characters. The strength of the typed prefixes first rises at the sixth letter, so four characters are probably well under the minimum. I do not pin the exact boundary, because these lines do not state it. The long text has 16 characters, which should exceed the maximum while meeting the other rules.

The signal count in strengthWhileTyping has a subtler problem. The comment says that strengthChanged is sent on every keystroke, but the comparison runs after the loop and sees only the total of eight. If the signal were skipped for "Ab" and sent twice for "Abc", the total would still be eight and the test would pass. Comparing the count with the prefix length inside the loop makes the same sequence fail at the second keystroke, where the count is one and the prefix length is two. The last iteration compares eight with eight, so the check on the total is preserved.

In highlightUntilNextKeystroke the argument rests on "abcd" still being refused, because otherwise a successful check could explain why the highlight is cleared. Nothing verifies that premise. Validating "abcd" after the highlight has gone off settles it: the message must be non-empty and the highlight must come back on. This has to happen after the check that the keystroke cleared the highlight, since validation switches it on again. It also shows that the highlight can be switched on a second time in the same state.

The same test reads highlightRules directly, whereas a QML binding depends on highlightRulesChanged. I therefore add a QSignalSpy, created after the first text is typed so that this call cannot contribute to it. I clear the spy between the refusal and the next keystroke, so each transition has to send its own signal. I check only that at least one signal arrived. An exact count would tie the test to whether the setter suppresses redundant notifications, which is not the point here.

The confirmation rows cover a trailing space in the confirmation only. The class keeps the new password as typed, while its checklist works on the trimmed text, so trimming the stored password by mistake is a plausible slip. With "Abcdef1#" as the password, such a slip changes no result. With "Abcdef1# " as the password and "Abcdef1#" as the confirmation, it would turn the expected mismatch message into an empty one. A second row repeats the space in both fields and expects an empty message, so that treating the space itself as an error also fails.

The confirmation must also be compared with the latest password, and at present each row sets the password only once. After the existing comparison I append an 'x' to the password and validate the same confirmation again. None of the rows has a confirmation equal to that longer password, so every non-empty confirmation must now give the mismatch message. The empty confirmation keeps its "required" message, which takes precedence over the mismatch. A state that held on to the first password would still accept the "equal" row and would fail here.

All of this stays within the public interface of PasswordRulesState and the Qt Test facilities already in use, so no other file has to change. The existing expectations keep their values. One thing still has to be checked by running the tests: that the highlight setter does send its signal, which the property declaration promises.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void strengthWhileTyping();
+    void checklist_data();
+    void checklist();
     void rules_data();
     void rules();
     void highlightUntilNextKeystroke();
@@ -35,14 +37,46 @@
     // there, and the final '#' brings 1.0.
     const double expected[] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 1.0};
     for (int i = 1; i <= password.size(); ++i) {
-        state.newPasswordChanged(password.left(i));
+        const QString prefix = password.left(i);
+        state.newPasswordChanged(prefix);
         QCOMPARE(state.strength(), expected[i - 1]);
+        // Told on every keystroke, even when unchanged. Compared inside the loop, because a total
+        // would hide one keystroke without a signal and another with two.
+        QCOMPARE(strength.size(), prefix.size());
     }
-    QCOMPARE(strength.size(), password.size()); // told on every keystroke, even when unchanged
     QVERIFY(state.hasUpper() && state.hasLower() && state.hasDigit() && state.hasSpecial());
     QVERIFY(state.minLengthMet() && state.maxLengthMet());
     // An empty message means accepted; QString compares null and empty strings as equal.
     QCOMPARE(state.validateNewPassword(password), QString());
+}
+
+void TstPasswordRules::checklist_data()
+{
+    QTest::addColumn<QString>("text");
+    // Property name of the one flag that the text leaves unmet; empty when all six are met.
+    QTest::addColumn<QString>("unmet");
+    QTest::newRow("all met") << "Abcdef1#" << QString();
+    QTest::newRow("no upper") << "abcdef1#" << "hasUpper";
+    QTest::newRow("no lower") << "ABCDEF1#" << "hasLower";
+    QTest::newRow("no digit") << "Abcdefg#" << "hasDigit";
+    QTest::newRow("no special") << "Abcdefg1" << "hasSpecial";
+    QTest::newRow("too short") << "Ab1#" << "minLengthMet";
+    QTest::newRow("too long") << "Abcdefghijklm1#x" << "maxLengthMet";
+}
+
+void TstPasswordRules::checklist()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unmet);
+    PasswordRulesState state;
+    state.newPasswordChanged(text);
+    // Read by property name, as a QML binding does.
+    const char *const flags[] = {"hasUpper",   "hasLower",     "hasDigit",
+                                 "hasSpecial", "minLengthMet", "maxLengthMet"};
+    for (const char *flag : flags) {
+        const bool expected = unmet != QLatin1String(flag);
+        QVERIFY2(state.property(flag).toBool() == expected, flag);
+    }
 }
 
 void TstPasswordRules::rules_data()
@@ -95,12 +129,19 @@
 {
     PasswordRulesState state;
     state.newPasswordChanged(QStringLiteral("abc"));
+    QSignalSpy highlight(&state, &PasswordRulesState::highlightRulesChanged);
     QVERIFY(!state.validateNewPassword(QStringLiteral("abc")).isEmpty());
     QVERIFY(state.highlightRules());
+    QVERIFY(!highlight.isEmpty());
+    highlight.clear();
     // The new text still breaks the rules, so it is the keystroke itself that clears the
     // highlight, not a successful check.
     state.newPasswordChanged(QStringLiteral("abcd"));
     QVERIFY(!state.highlightRules());
+    QVERIFY(!highlight.isEmpty());
+    // Shows that the new text is indeed refused, and that the highlight can come back.
+    QVERIFY(!state.validateNewPassword(QStringLiteral("abcd")).isEmpty());
+    QVERIFY(state.highlightRules());
 }
 
 void TstPasswordRules::confirmation_data()
@@ -111,6 +152,10 @@
     QTest::newRow("equal") << "Abcdef1#" << "Abcdef1#" << QString();
     // The confirmation is compared untrimmed, so a single trailing space is a mismatch.
     QTest::newRow("trailing space") << "Abcdef1#" << "Abcdef1# " << "Password confirmation not match!";
+    // The password is kept untrimmed as well, although the checklist reads it trimmed.
+    QTest::newRow("space in password only") << "Abcdef1# " << "Abcdef1#"
+                                            << "Password confirmation not match!";
+    QTest::newRow("space in both") << "Abcdef1# " << "Abcdef1# " << QString();
     // Empty also differs from the password, but the "required" message takes precedence over the
     // mismatch.
     QTest::newRow("empty") << "Abcdef1#" << "" << "This field is required";
@@ -126,6 +171,11 @@
     state.newPasswordChanged(password);
     state.confirmationChanged(confirmation);
     QCOMPARE(state.validateConfirmation(confirmation), message);
+    // The latest password counts: no row's confirmation equals the longer one, so even a
+    // confirmation that matched before is refused now.
+    state.newPasswordChanged(password + QLatin1Char('x'));
+    const QString mismatch = QStringLiteral("Password confirmation not match!");
+    QCOMPARE(state.validateConfirmation(confirmation), confirmation.isEmpty() ? message : mismatch);
 }
 
 void TstPasswordRules::strengthColours_data()
